The console tests show outputs being set, but not what happens when they are taken back or replaced. The fixture relies on resetting the outputs between tests without checking that a reset works. Please cover the reset, a second output file taking over from the first, and the debug string switch reading back as set. Also check that replacing the kept skeleton error text leaves the count alone, and that a message box that was shown receives the text and caption and has its answer returned. Global state must still be restored afterwards, and existing checks must stay.

The fixture's TearDown calls Console_ResetOutputs and trusts it to detach the consoles before the directory is removed. Nothing around that call checks that it does so. If a reset left a file attached or the log console awake, the failure would show up in some later test, far from its cause. The function that keeps these tests apart deserves a direct test.

The same kind of gap exists in two other places. BoxAnswering has two unnamed parameters and returns g_boxAnswer, so the text and caption handed to the box are lost and no test using this hook can compare them. The skeleton error test ends with a report that quotes "second", and stops before the kept text is replaced.

The console header states what is expected here. A reset goes back to the state at process start, with no files and a silent start-up log. Replacing the kept skeleton text does not count as an error, and Common_ShowMessage returns the dialog's result. I take my expected values from those statements and from the checks already in the tests, so the new cases should hold for the program as it stands.

For the reset I want a before and an after in one test. With both files set, the error, debug and log consoles write "error", "debug" and "startup", and all three lines must reach standard output. After Console_ResetOutputs, the same consoles write "late error", "late debug" and "late startup". Standard output must then hold exactly "late error\nlate debug\n", because the log console is silent again. The file f must still read "error\nstartup\n" and g must still read "debug\n".

The first half of that test matters as much as the second. If I only wrote after the reset, the test would also pass when the files had never been attached. Checking the first capture and then the final file contents proves that something was there to detach. It repeats a little of the set-up that other file tests probably have, but a test that reads on its own is worth those few lines.

Replacing a file is a different path from resetting, so it gets its own test. Console_SetOutputFile is given first.log, the debug console writes "one", then the function is given second.log and the console writes "two". The files must hold "one\n" and "two\n" respectively. If the console kept using the earlier file, the first would hold both lines. If it wrote to both files, the first would again be wrong, so the two comparisons catch either mistake.

The debug string switch has a setter and a getter, and I only pin that they agree, once for true and once for false. I do not check what the switch does to written text, because that probably depends on the platform and the header gives no exact output for it. Using both values matters, since a getter that always returned the same value would pass a check of only one of them.

That switch is one more piece of process-wide state, so it needs the same care as the outputs. I do not want to assume that Console_ResetOutputs covers it, because the header speaks only of files and the start-up log. SetUp therefore reads the current value into outputDebugString_, and TearDown sets it back after resetting the outputs. Saving the value is safer than forcing false, since it makes no claim about the default. A local variable in the single test would also work, but the fixture is where the other restoring already happens.

The skeleton check belongs in the existing test and not in a new one. The count is kept for the whole process, and that test already expects exactly 2, so a separate test that raised further errors would make the result depend on order. At the end of the test the kept text is "second". After Console_SetSkeletonErrorText("third"), the text must be "third", the count must still be 2, and the report must be the same sentence with "third" in place of "second". Had the replacement counted as an error, both the count and the report would say 3.

For the message box I keep BoxAnswering as the one hook and let it store its arguments in g_boxText and g_boxCaption before it returns g_boxAnswer. A second hook function would duplicate the answer mechanism for no benefit. The existing table of cases uses the same function and still gets the same answers from it. The strings are copied into std::string objects, so nothing depends on how long the caller's pointers stay valid.

The new box test runs with the answers 0, 1 and 6. Each row has its own text and caption, for example "text 6" and "Caption 6". With the present hook, a call for that row yields 6 and keeps neither string. With the recording hook, the test can also require g_boxText to be "text 6" and g_boxCaption to be "Caption 6". Clearing both strings before each call, and varying them per row, means that a stale value from the previous row cannot satisfy the comparison. Standard error must stay empty, since the box was shown.

I leave the return value for an answer of -1, and for a missing hook, out of this test. The header says the dialog's result is returned, but in those two situations no dialog was shown, so the wording does not settle the value clearly enough to pin. The table in the following test covers its own rows, and its checks are untouched. The new test ends by removing the hook and clearing the caption, so it leaves no trace for whichever test runs next.

The comment at the top of the tests has to follow. It lists the global state that gets restored, so the debug string switch joins the list, and there are now two message box tests. It also says that a test sets the outputs first and reads the capture once, which is no longer accurate when outputs change halfway. I reword it to say that such changes happen between two captures. Keeping to that rule also makes the new tests easier to read, because each captured text belongs to one known setting.

@@ -1,9 +1,10 @@
 /*
  * Drives the three process-wide consoles and the message box through their public functions,
  * comparing captured standard output, standard error and file contents with exact text. The
- * outputs, the layers flag, the box hook and the caption are global state, so the fixture and the
- * message box test put them back before finishing. A test sets the outputs first, then starts
- * capturing, writes, and reads the capture once.
+ * outputs, the debug string switch, the layers flag, the box hook and the caption are global
+ * state, so the fixture and the message box tests put them back before finishing. A test sets the
+ * outputs first, then starts capturing, writes, and reads each capture once. A test that changes
+ * the outputs halfway does so between two captures.
  */
 #include "core/console.h"
 
@@ -33,15 +34,18 @@
         // written.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        outputDebugString_ = Console_OutputDebugString();
     }
     void TearDown() override {
         // Detach the consoles first, so no later test writes to paths in the directory being
         // deleted.
         Console_ResetOutputs();
+        Console_SetOutputDebugString(outputDebugString_);
         g_LayersMode = false;
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    bool outputDebugString_ = false;  // the switch as it was before the test
 };
 
 TEST_F(ConsoleTest, WithoutOptionsOnlyStandardOutput) {
@@ -69,6 +73,49 @@
     EXPECT_EQ(ReadFile(g), "debug\n");
 }
 
+TEST_F(ConsoleTest, ResetDetachesTheFilesAndSilencesTheLog) {
+    auto f = dir_ / "f.log", g = dir_ / "g.log";
+    Console_SetDebugOutputFile(f.string());
+    Console_SetOutputFile(g.string());
+    ::testing::internal::CaptureStdout();
+    g_ErrorConsole->Output("error\n");
+    g_DebugConsole->Output("debug\n");
+    g_LogConsole->Output("startup\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error\ndebug\nstartup\n");
+
+    Console_ResetOutputs();
+    ::testing::internal::CaptureStdout();
+    g_ErrorConsole->Output("late error\n");
+    g_DebugConsole->Output("late debug\n");
+    g_LogConsole->Output("late startup\n");
+    // The log line is dropped again, and the files keep what they had before the reset.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "late error\nlate debug\n");
+    EXPECT_EQ(ReadFile(f), "error\nstartup\n");
+    EXPECT_EQ(ReadFile(g), "debug\n");
+}
+
+TEST_F(ConsoleTest, ALaterOutputFileTakesOverFromTheEarlierOne) {
+    auto first = dir_ / "first.log", second = dir_ / "second.log";
+    Console_SetOutputFile(first.string());
+    ::testing::internal::CaptureStdout();
+    g_DebugConsole->Output("one\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\n");
+
+    Console_SetOutputFile(second.string());
+    ::testing::internal::CaptureStdout();
+    g_DebugConsole->Output("two\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "two\n");
+    EXPECT_EQ(ReadFile(first), "one\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
+TEST_F(ConsoleTest, DebugStringSwitchReadsBackAsSet) {
+    Console_SetOutputDebugString(true);
+    EXPECT_TRUE(Console_OutputDebugString());
+    Console_SetOutputDebugString(false);
+    EXPECT_FALSE(Console_OutputDebugString());
+}
+
 TEST_F(ConsoleTest, LongLinesAreCutEverywhereButPlainStandardOutput) {
     auto g = dir_ / "g.log";
     Console_SetOutputFile(g.string());
@@ -110,17 +157,51 @@
     EXPECT_EQ(Console_SkeletonErrorCount(), 2);
     EXPECT_EQ(Console_SkeletonErrorReport(),
               "Spine Errors Detected: 2 errors found - last error:\nsecond\n see console output for further errors");
+    EXPECT_EQ(Console_SkeletonErrorText(), "second");
+
+    // Replacing the kept text changes the report but is not counted as another error.
+    Console_SetSkeletonErrorText("third");
+    EXPECT_EQ(Console_SkeletonErrorText(), "third");
+    EXPECT_EQ(Console_SkeletonErrorCount(), 2);
+    EXPECT_EQ(Console_SkeletonErrorReport(),
+              "Spine Errors Detected: 2 errors found - last error:\nthird\n see console output for further errors");
 }
 
 }  // namespace
 
 namespace {
 
-// Lets one hook function give a different answer for each row.
+// Lets one hook function give a different answer for each row, and keeps what it was handed.
 int g_boxAnswer = 0;
-int BoxAnswering(const char*, const char*) { return g_boxAnswer; }
+std::string g_boxText;
+std::string g_boxCaption;
+int BoxAnswering(const char* text, const char* caption) {
+    g_boxText = text;
+    g_boxCaption = caption;
+    return g_boxAnswer;
+}
 
 }  // namespace
+
+TEST(MessageBoxTest, AShownBoxGetsTextAndCaptionAndItsAnswerIsReturned) {
+    Console_SetMessageBoxHook(BoxAnswering);
+    for (int answer : {0, 1, 6}) {
+        // Each row has its own strings, so values left from the row before cannot pass.
+        const std::string text = "text " + std::to_string(answer);
+        const std::string caption = "Caption " + std::to_string(answer);
+        Console_SetMessageCaption(caption);
+        g_boxAnswer = answer;
+        g_boxText.clear();
+        g_boxCaption.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Common_ShowMessage(text.c_str()), answer);
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << answer;
+        EXPECT_EQ(g_boxText, text);
+        EXPECT_EQ(g_boxCaption, caption);
+    }
+    Console_SetMessageBoxHook(nullptr);
+    Console_SetMessageCaption("");
+}
 
 TEST(MessageBoxTest, AMessageTheBoxCouldNotShowGoesToStandardError) {
     struct Case {
